`list` always prints clips in number order, so finding the longest or largest clip means reading the whole table. Its human-readable lengths and sizes are also awkward to sort with other tools. Add a `--sort KEY` option, where KEY is `number`, `name`, `length` or `size`. Lengths and sizes should run from largest to smallest, with unknown values at the end, and ties should stay in number order. The option should work for the table, for `--json` and for `--names`. Any other key should be a usage error, reported before the daemon is contacted. Without the option, the output should stay as it is.

Today `list_clips()` fetches an array from `ctl_clips_list_visible()` and passes it directly to `print_names()`, `print_clips_json()` or `print_clips()`. `print_names()` walks the array by index, and nothing in `list_clips()` rearranges it. The client library returns clips sorted by number, so that is the order the user gets. The command has two flags, `--json` and `--names`, and neither affects the order.

Number order is good for looking up a known clip and poor for questions such as which clip takes the most space. Sorting the printed table with another tool is awkward, because sizes appear as "113 KiB" or "4.2 MiB" and lengths as "0:01.2" or "1:02:03". The raw values are still in each `ClientClip` as `size_kib` and `duration_ms`, so the command itself is the natural place to sort.

I want one option with a value, `--sort KEY`, and not one flag per column. Separate flags would need more rules about combinations, like the existing one for `--json` and `--names`. The keys are the lower-case headings of the four columns involved. FILE and FORMAT are not keys: the need here is about names and amounts, and those two can wait until somebody has a use for them.

Each key needs three things: its name, whether it depends on metadata, and a comparison. I put these in a small table, `ORDERS`, so that `list_clips()` does not have to test for particular keys. `find_order()` looks up the name with an exact `strcmp()`, so `size` is accepted and `SIZE` is not. When the option is absent, the lookup uses `number`, which reproduces the order in which the list already arrives.

Length and size sort in descending order, because the interesting clips are the long and large ones. This also settles unknown values: they are negative, so a descending comparison puts them after every known value, including zero, without a special case. Names sort in ascending order with `g_utf8_collate()`, which follows the locale if the program has set one. Names from the daemon are UTF-8, which that function requires. A clip with an empty name comes first in that order, which I find acceptable.

Ties matter because several short clips can easily share a size in KiB. `std::stable_sort()` leaves clips that compare equal in the order they came in, which is by number. The output is therefore the same on every run with the same clips, and the comparisons do not need a second criterion.

The simplest approach would be to sort the fetched array in place, but I prefer a second array that borrows the clips. The name check used by `print_names()` passes the array to `client_clips_find()`, and the library documents its lists as sorted by number. That lookup may not depend on the order, but I would rather not make it a condition. So `print_names()` takes both arrays: it walks the sorted one and checks each name against the original. The borrowed array comes from `g_ptr_array_new()`, which has no element free function, so each clip is still freed exactly once, by `clips`.

Bare names need one more adjustment. At present `list_clips()` passes `!names_only` as the metadata argument, so with `--names` the lengths and sizes are never requested and would all be negative. Sorting by them would silently return number order. The request now includes metadata if the output shows it or if the chosen order needs it. Plain `--names` and `--names --sort name` remain as cheap as before, while `--names --sort size` may wait for the daemon to probe files it has not seen yet. That cost is inherent in the question.

The same condition decides whether a denial is explained. Today the note on standard error is skipped whenever `names_only` is set, which is reasonable when no metadata was wanted. If the user asks for names by size and may not read sizes, the names come out in number order, and saying nothing would be misleading. Testing `with_metadata` instead of `!names_only` prints the existing note in that case and leaves the other cases alone. The exit status is still `CTL_OK`, and the names on standard output are not mixed with the message.

Take three clips: number 1 "doorbell" with 113 KiB, number 2 "alarm" with 4300 KiB, and number 3 "chime" whose size is unknown, stored as -1. The present code prints them as 1, 2, 3 in every form, and `--sort` is not among its options. With `--sort size` the order becomes 2, 1, 3, because 4300 is greater than 113 and 113 is greater than -1. With `--sort name` it becomes 2, 3, 1. With `--names --sort size` the lines are alarm, doorbell, chime, provided the metadata may be read.

An unknown key belongs in the `check` function, which runs after parsing and before the bus is opened. `--sort colour` then prints that `--sort` must be number, name, length or size, and returns `CTL_USAGE` without contacting the daemon. The clash of `--json` and `--names` is still tested first, with the same text and status. The option's value is allocated by the parser and has to be released with `g_free()`, so I hold it in a `g_autofree` variable that outlives both lambdas.

Tests should pin down the order for each key, an unknown size landing last, and two clips of equal size staying in number order. They should also check that `--names --sort length` requests metadata while plain `--names` does not, that a denial prints the note only in the first of those cases, and that a bad key gives the usage status. A run without `--sort` should match today's output. The manual page probably needs an entry for the option too, and that is separate from this code.

@@ -1,12 +1,14 @@
 /*
  * Implements the list command. It fetches the clips the user may see over the bus and prints them
- * in one of three forms: a table, a JSON array or bare names. ctl_list() parses --json and
- * --names, refuses the two together, and hands the bus to list_clips(). A denied status from
+ * in one of three forms: a table, a JSON array or bare names. ctl_list() parses --json, --names
+ * and --sort, refuses the first two together, and hands the bus to list_clips(), which puts the
+ * clips into the order of --sort before it prints them. A denied status from
  * ctl_clips_list_visible() can still come with a list. That list is printed, followed by a note on
  * what it lacks.
  */
 #include "ctl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,49 @@
         text += g_str_has_prefix(name, "x-") ? name + 2 : name;
     }
     return text.empty() ? "-" : text;
+}
+
+/* An order of the list, as --sort names it. */
+struct ListOrder {
+    const char *name;
+    bool needs_metadata;
+    bool (*precedes)(const ClientClip &a, const ClientClip &b);
+};
+
+// Lengths and sizes start with the largest, so the negative ones, which are unknown, come last.
+constexpr ListOrder ORDERS[] = {
+    {"number", false, [](const auto &a, const auto &b) { return a.number < b.number; }},
+    {"name", false,
+     [](const auto &a, const auto &b) { return g_utf8_collate(a.name, b.name) < 0; }},
+    {"length", true, [](const auto &a, const auto &b) { return a.duration_ms > b.duration_ms; }},
+    {"size", true, [](const auto &a, const auto &b) { return a.size_kib > b.size_kib; }},
+};
+
+/* Returns the order with this name, or null. */
+const ListOrder *find_order(const char *name)
+{
+    for (const ListOrder &order : ORDERS) {
+        if (strcmp(order.name, name) == 0) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+/* Returns a new array of the clips in this order, borrowed from `clips`. Clips that compare equal
+ * stay in the order of `clips`. */
+GPtrArray *sort_clips(const GPtrArray *clips, const ListOrder &order)
+{
+    GPtrArray *sorted = g_ptr_array_new();
+    for (guint i = 0; i < clips->len; i++) {
+        g_ptr_array_add(sorted, g_ptr_array_index(clips, i));
+    }
+    std::stable_sort(sorted->pdata, sorted->pdata + sorted->len,
+                     [&order](gconstpointer a, gconstpointer b) {
+                         return order.precedes(*static_cast<const ClientClip *>(a),
+                                               *static_cast<const ClientClip *>(b));
+                     });
+    return sorted;
 }
 
 void print_clips(const GPtrArray *clips)
@@ -118,10 +163,11 @@
            client_clips_find(clips, clip.name, nullptr) == &clip;
 }
 
-void print_names(const GPtrArray *clips)
-{
-    for (guint i = 0; i < clips->len; i++) {
-        const auto *clip = static_cast<const ClientClip *>(g_ptr_array_index(clips, i));
+/* Prints the usable names among `clips` in the order of `sorted`, which has the same clips. */
+void print_names(const GPtrArray *clips, const GPtrArray *sorted)
+{
+    for (guint i = 0; i < sorted->len; i++) {
+        const auto *clip = static_cast<const ClientClip *>(g_ptr_array_index(sorted, i));
         if (has_usable_name(clips, *clip)) {
             puts(clip->name);
         }
@@ -137,24 +183,27 @@
            static_cast<const ClientClip *>(g_ptr_array_index(clips, 0))->file_name;
 }
 
-int list_clips(sd_bus *bus, bool as_json, bool names_only)
+int list_clips(sd_bus *bus, bool as_json, bool names_only, const ListOrder &order)
 {
     int status = CTL_OK;
+    // Bare names need the metadata only to be sorted by it.
+    const bool with_metadata = !names_only || order.needs_metadata;
     // If the list is null, its status is returned as it is. A list may also come back with status
     // set to CTL_DENIED.
-    g_autoptr(GPtrArray) clips = ctl_clips_list_visible(bus, !names_only, &status);
+    g_autoptr(GPtrArray) clips = ctl_clips_list_visible(bus, with_metadata, &status);
     if (!clips) {
         return status;
     }
+    g_autoptr(GPtrArray) sorted = sort_clips(clips, order);
     if (names_only) {
-        print_names(clips);
+        print_names(clips, sorted);
     } else if (as_json) {
-        print_clips_json(clips);
+        print_clips_json(sorted);
     } else {
-        print_clips(clips);
+        print_clips(sorted);
     }
     // A denial that still yields a list ends in CTL_OK, after a note on what was left out.
-    if (status == CTL_DENIED && !names_only) {
+    if (status == CTL_DENIED && with_metadata) {
         ctl_error(has_metadata_alone(clips)
                       ? "you may only read metadata; directories, and clips whose file is missing "
                         "or damaged, are left out"
@@ -169,22 +218,30 @@
 {
     gboolean as_json = FALSE;
     gboolean names_only = FALSE;
+    g_autofree char *sort = nullptr;
+    const ListOrder *order = nullptr; // set by `check`
     const GOptionEntry entries[] = {
         ctl_options_flag("json", 0, "Print a JSON array, for programs", &as_json),
         ctl_options_flag("names", 0, "Print only unambiguous names, one per line", &names_only),
+        ctl_options_value("sort", 0, "Sort by number, name, length or size", "KEY", &sort),
         {},
     };
-    // Runs after parsing and before the bus is opened, so the clash is a usage error and the
-    // daemon is never contacted.
-    const auto check = [&as_json, &names_only](char **) {
-        if (!as_json || !names_only) {
-            return CTL_OK;
-        }
-        ctl_error("--json and --names cannot be combined");
-        return CTL_USAGE;
+    // Runs after parsing and before the bus is opened, so the clash and an unknown order are usage
+    // errors and the daemon is never contacted.
+    const auto check = [&as_json, &names_only, &sort, &order](char **) {
+        if (as_json && names_only) {
+            ctl_error("--json and --names cannot be combined");
+            return CTL_USAGE;
+        }
+        order = find_order(sort ? sort : "number");
+        if (!order) {
+            ctl_error("--sort must be number, name, length or size, not \"%s\"", sort);
+            return CTL_USAGE;
+        }
+        return CTL_OK;
     };
     return ctl_options_run(command, words, entries, check,
-                           [&as_json, &names_only](sd_bus *bus, char **) {
-                               return list_clips(bus, as_json, names_only);
+                           [&as_json, &names_only, &order](sd_bus *bus, char **) {
+                               return list_clips(bus, as_json, names_only, *order);
                            });
 }
